Two loader tests write geometries but never look at them afterwards. The script-splitting test reads back only the text column of its table, and the long value list test stops at the loader's exit code. A geometry stored with wrong or missing numbers would pass both. Have both tests read the geometry they load back through the client and check its values.

The script-splitting test runs one query on notes, SELECT txt, so it proves that the string literals survive but says nothing about the geom column. The long value list test is weaker still: it checks that r.status is 0 and then ends. An exit code of 0 means only that the loader believes it succeeded. If a very long SDO_ORDINATE_ARRAY lost its tail, or its parts were joined in the wrong order, that test would still pass.

I want both geometries to come back through the client, because the exporter also gets them as SDOGeometry objects. The alternative is to open the schema file with sqlite3 and inspect the stored value, but that ties the tests to a storage format and skips the decoding. getObject with the registered classes covers writing and reading together. For that, RegisterClasses has to run on the environment. The splitting test already creates its environment in OBJECT mode, so I register right after that and before the connection is made. The long list test has no client session at its end, so it needs its own.

In the splitting test the geometry of interest is row 2, a point of gtype 2001 at (1, 2) with a NULL Z and NULL arrays. Under the present lines, a stored point of (2, 1) goes unnoticed. Under the new lines, getX gives 2 where 1 is expected and the test fails. Z needs isNull rather than a comparison, because converting a NULL Number throws SQLException. I also expect both vectors to be empty. The second query reuses the statement, so the first result set has to be closed before it.

For the long list, the expected ordinate at index i is i % 1000: index 999 holds 999 and index 1000 holds 0 again. Suppose only 299000 of the 300000 ordinates were stored while the loader still exited with 0. Today that passes; with the size check it fails. The size alone would miss reordered values, so I compare each ordinate as well. That comparison is an ASSERT, since one misplaced block could otherwise print thousands of failures, and the message carries the index. The pattern repeats every 1000 values, so a swap of two whole blocks of 1000 would escape it, which I accept because the generated input stays as it is.

The exit code check there becomes an ASSERT too. After a failed load there is no user v to log on as, and createConnection would probably throw and bury the loader's own message. The getObject result belongs to the caller, so a unique_ptr in an inner block frees it before the connection and the environment are terminated. Both tests also check that no second row follows. What they pin down is the gtype, the point's coordinates including the NULL one, and the number and order of the ordinates.

@@ -118,6 +118,7 @@
     EXPECT_TRUE(exists(db + "/APP.db"));
 
     Environment* env = Environment::createEnvironment(Environment::OBJECT);
+    RegisterClasses(env);
     // Logging on with Pass;Word shows the quoted password kept its semicolon through the split.
     Connection* c = env->createConnection("app", "Pass;Word", db);
     Statement* s = c->createStatement("SELECT txt FROM notes ORDER BY id");
@@ -132,6 +133,23 @@
     // The last INSERT concatenates two quoted literals: "a;'" from the nq' one and ";'" from
     // q'!;'!, giving a;';'.
     EXPECT_EQ(rs->getString(1), "a;';'");
+    EXPECT_FALSE(rs->next());
+    s->closeResultSet(rs);
+    // Row 2's geometry, written over two lines: a point at (1, 2) with a NULL Z and NULL arrays.
+    rs = s->executeQuery("SELECT geom FROM notes WHERE id = 2");
+    ASSERT_TRUE(rs->next());
+    {
+        std::unique_ptr<SDOGeometry> g(static_cast<SDOGeometry*>(rs->getObject(1)));
+        ASSERT_TRUE(g != nullptr);
+        EXPECT_EQ(static_cast<int>(g->getSdo_gtype()), 2001);
+        const SDOPointType* point = g->getSdo_point();
+        ASSERT_TRUE(point != nullptr);
+        EXPECT_EQ(static_cast<double>(point->getX()), 1.0);
+        EXPECT_EQ(static_cast<double>(point->getY()), 2.0);
+        EXPECT_TRUE(point->getZ().isNull());
+        EXPECT_TRUE(g->getSdo_elem_info().empty());
+        EXPECT_TRUE(g->getSdo_ordinates().empty());
+    }
     EXPECT_FALSE(rs->next());
     s->closeResultSet(rs);
     c->terminateStatement(s);
@@ -367,7 +385,29 @@
     values += ")));\n";
     r = runLoader(db + " " + script("values.sql", values));
     // Only the first 500 characters of the output are shown, to keep a failure message readable.
-    EXPECT_EQ(r.status, 0) << r.output.substr(0, 500);
+    ASSERT_EQ(r.status, 0) << r.output.substr(0, 500);
+    // The exit code does not show what was stored: all 300000 ordinates must read back in order.
+    Environment* env = Environment::createEnvironment(Environment::OBJECT);
+    RegisterClasses(env);
+    Connection* c = env->createConnection("v", "pw", db);
+    Statement* s = c->createStatement("SELECT geom FROM g");
+    ResultSet* rs = s->executeQuery();
+    ASSERT_TRUE(rs->next());
+    {
+        std::unique_ptr<SDOGeometry> g(static_cast<SDOGeometry*>(rs->getObject(1)));
+        ASSERT_TRUE(g != nullptr);
+        EXPECT_EQ(static_cast<int>(g->getSdo_gtype()), 2002);
+        const std::vector<Number>& ordinates = g->getSdo_ordinates();
+        ASSERT_EQ(ordinates.size(), 300000u);
+        // ASSERT stops at the first wrong ordinate instead of printing thousands of failures.
+        for (size_t i = 0; i < ordinates.size(); ++i)
+            ASSERT_EQ(static_cast<int>(ordinates[i]), static_cast<int>(i % 1000)) << "ordinate " << i;
+    }
+    EXPECT_FALSE(rs->next());
+    s->closeResultSet(rs);
+    c->terminateStatement(s);
+    env->terminateConnection(c);
+    Environment::terminateEnvironment(env);
 }
 
 TEST_F(LoaderTest, CheaperOldPasswordHashesStillLogOn) {
